The test of how the event loop leaves with the exit status ends the program from a key handler or by closing the window. A field can also end the program from a timer, either by calling End there or because the timer's handler throws, and the test covers neither ending. Please cover both, with the same expectations as their key handler counterparts: status 0 for End, status 1 for a failure, and no window left. The timer that ended the program must also not tick again afterwards, since a late tick would run program code after the end.

theLoopLeavesWithTheExitStatus has three rows, and two of them reach the host through the same door. The keyDown lambda either throws a std::runtime_error or calls rig.host.End(), and the queued singleShot presses Escape to trigger it. The third row closes the window. The field is started with nullptr as its layout function, so in this test it has no controls and no timer that could end anything.

That matters because a timer handler arrives by another route. A key press comes in as a window event, whereas a tick comes from the wake-up the backend books and goes through RunDueTimers. FormsHost promises to catch End around every handler, so the outcome should be the same, but the table checks that promise only for keys. A mistake on the timer route, such as a lost exit status or a loop that never leaves, would pass unnoticed here.

The checks after exec already say what an ended program looks like: the status, Ended, no field window, nothing visible and the widget deleted. I therefore extend this table instead of writing a separate test, which would have to repeat the loop, the giveUp timer and all those checks. Two enumerators, EndFromATimer and TimerFailed, give the two new rows with statuses 0 and 1. The existing rows keep their names and their expectations.

The throw-or-End decision moves into a local lambda, endProgram, which both the keyDown handler and the timer call. That way a key row and its timer row differ only in which handler runs, and a failing row points at the route. The layout function now adds a 20 ms timer, but only when byTimer is true. In the other rows it adds no control, so they still run on an empty field.

The queued action needs care. At present its else branch presses Escape for anything that is not WindowClosed. With the new rows that would end the program through the key before the timer had its turn, and the status and window checks would pass without testing anything new. The branch therefore becomes else if (!byTimer), so in a timer row the queued lambda does nothing and only the tick can end the loop. If the tick never comes, giveUp still leaves with 99 after 5 seconds and the comparison fails.

Take EndFromATimer as an example. Under the present lines such a value would find no timer and would go through the key press, with the tick playing no part. Under the new lines the handler raises ticks to 1 and calls End, and exec should return 0. For TimerFailed the handler raises ticks to 1 and throws, and exec should return 1, just as HandlerFailed expects for a key.

A timer also raises a question that a key does not, because it repeats. The host moves a timer's schedule on just before it runs the handler, so when End is called the next tick is already planned for 20 ms later. Only the unloading of the field, and with it the booked wake-up, keeps that tick from running. For the timer rows I wait 100 ms after the window checks, which is five intervals, and compare ticks with 1. The wait processes events although exec has returned, so a wake-up left behind would get its chance to fire. A wait without a timer to watch would only slow the other rows down, so it stays inside the byTimer branch.

One point rests on timing. The test requires the window to be visible after Start, and a slow start could take longer than 20 ms. The tick is probably delivered only from the event loop, so even an overdue timer should wait for exec, and the visibility check should hold. The timer lambda refers to locals declared after rig, but those are used only while the loop or the wait runs, within the test function. The comment above the enum describes what the table covers, so it has to mention the timer endings and the check for a late tick.

@@ -15,9 +15,10 @@
 
 // Runs a small program on a real event loop and checks what remains when it ends: the loop's
 // return value, the host's ended flag and exit status, and no window visible. One table covers End
-// from a key handler, the window being closed and a handler that throws. Two more tests end the
-// program while it loads, and unload the field while the program itself stays alive.
-enum class Ending { EndFromAKey, WindowClosed, HandlerFailed };
+// and a handler that throws, each from a key and from a timer, and the window being closed; a timer
+// that ended the program must not tick again. Two more tests end the program while it loads, and
+// unload the field while the program itself stays alive.
+enum class Ending { EndFromAKey, EndFromATimer, WindowClosed, HandlerFailed, TimerFailed };
 
 int VisibleWindows() {
     int visible = 0;
@@ -39,17 +40,32 @@
         QTest::newRow("End from a key handler") << Ending::EndFromAKey << 0;
         QTest::newRow("the player closes the window") << Ending::WindowClosed << 0;
         QTest::newRow("a handler fails") << Ending::HandlerFailed << 1;
+        QTest::newRow("End from a timer") << Ending::EndFromATimer << 0;
+        QTest::newRow("a timer's handler fails") << Ending::TimerFailed << 1;
     }
     void theLoopLeavesWithTheExitStatus() {
         QFETCH(Ending, ending);
         QFETCH(int, status);
         Rig rig;
         host::ProgramDescription program;
-        program.keyDown = [&](host::Integer, host::Integer) {
-            if (ending == Ending::HandlerFailed) throw std::runtime_error("test failure, as planned");
+        const bool byTimer = ending == Ending::EndFromATimer || ending == Ending::TimerFailed;
+        int ticks = 0;
+        // The same end for both kinds of handler, so that a key row and its timer row differ only in
+        // which handler runs.
+        const auto endProgram = [&] {
+            if (ending == Ending::HandlerFailed || ending == Ending::TimerFailed)
+                throw std::runtime_error("test failure, as planned");
             rig.host.End();
         };
-        rig.Start(nullptr, std::move(program));
+        program.keyDown = [&](host::Integer, host::Integer) { endProgram(); };
+        const auto place = [&](testing::TestField& f) {
+            if (!byTimer) return;
+            f.AddTimer(20, [&] {
+                ++ticks;
+                endProgram();
+            });
+        };
+        rig.Start(place, std::move(program));
         // Becomes null by itself when the widget is deleted, which lets the test tell deleted from
         // merely hidden.
         QPointer<QWidget> window = rig.Window();
@@ -59,7 +75,7 @@
         QTimer::singleShot(0, [&] {
             if (ending == Ending::WindowClosed)
                 window->close();
-            else
+            else if (!byTimer)  // a timer row waits for its tick
                 QTest::keyClick(window, Qt::Key_Escape);
         });
         QTimer giveUp;
@@ -78,6 +94,13 @@
         // sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(window.isNull(), "the window outlived its field");
+
+        if (byTimer) {
+            // Five intervals of the 20 ms timer, with events processed: a wake-up still booked
+            // would tick again here.
+            QTest::qWait(100);
+            QCOMPARE(ticks, 1);
+        }
     }
 
     void endingBeforeTheLoopRunsLeavesNothingBehind() {
